The SFP tests try insertion only with a module in cage 2, and they never cut the power of cage 2 or use state 0 on cage 1. A fault in one of those cages would pass unnoticed. The tests should cover insertion and power-off with state 0 for all four cages.

The insertion test first expects 0 from all four cages, then puts a module into cage 2 and expects 1 there and 0 elsewhere. Cages 0, 1 and 3 are therefore never expected to read 1. If velmorSfpInsertStateGet always returned 0 for cage 3, these checks would still pass. The power table has a similar gap: it switches every channel on, but its state 0 rows cover only channels 0 and 3. Channel 1 is cut only with the value 2, and channel 2 is never cut.

I want a module to visit each cage in turn, alone, with all four cages queried every time. Filling all the cages at once would be shorter, but it could not reveal two channels swapped with each other, since both would read 1 either way. With a single module in cage 3, the expected answers are 0, 0, 0, 1, whereas today cage 3 is only ever expected to give 0. The module is removed before the next cage is filled, and the cage just emptied must read 0 at once, so the existing check on removal now applies to each cage. A failure message needs both the filled cage and the queried one, because the queried number alone no longer identifies the case.

For power, the table already has the right shape, so two more rows are enough. Channel 1 with state 0 expects IO1CLR with 1u << 21, and channel 2 with state 0 expects IO1CLR with 1u << 22. These are the masks that the switch-on rows send to IO1SET, and they match the documented power pins P1.21 and P1.22. A wrong clear mask for channel 2 has no row to contradict it today; the new row does.

The row with state 2 stays, because it pins down a different rule: only exactly 1 powers a cage. The call recorded for cage 1 after the insertion checks also stays as it is. The firmware needs no change, since the documented behaviour already promises these results for channels 0 to 3.

@@ -423,6 +423,7 @@
         {0, 1, lpc::IO0SET, 1u << 22, true},  {1, 1, lpc::IO1SET, 1u << 21, true},
         {2, 1, lpc::IO1SET, 1u << 22, true},  {3, 1, lpc::IO1SET, 1u << 23, true},
         {0, 0, lpc::IO0CLR, 1u << 22, false}, {3, 0, lpc::IO1CLR, 1u << 23, false},
+        {1, 0, lpc::IO1CLR, 1u << 21, false}, {2, 0, lpc::IO1CLR, 1u << 22, false},
         // Only exactly 1 powers a cage.
         {1, 2, lpc::IO1CLR, 1u << 21, false}, {0, -1, lpc::IO0CLR, 1u << 22, false},
     };
@@ -450,11 +451,16 @@
         sim::Board board;
         velmorInit();
         for (int cage = 0; cage < 4; ++cage) EXPECT_EQ(velmorSfpInsertStateGet(cage), 0) << cage;
-        board.devices().insertSfp(2);
-        for (int cage = 0; cage < 4; ++cage)
-            EXPECT_EQ(velmorSfpInsertStateGet(cage), cage == 2 ? 1 : 0) << cage;
-        board.devices().removeSfp(2);
-        EXPECT_EQ(velmorSfpInsertStateGet(2), 0);
+        // One module visits the cages in turn. Only one cage is filled at a time, so two channels
+        // that read each other's pin would show.
+        for (int filled = 0; filled < 4; ++filled) {
+            board.devices().insertSfp(filled);
+            for (int cage = 0; cage < 4; ++cage)
+                EXPECT_EQ(velmorSfpInsertStateGet(cage), cage == filled ? 1 : 0)
+                    << "module in cage " << filled << ", asked for cage " << cage;
+            board.devices().removeSfp(filled);
+            EXPECT_EQ(velmorSfpInsertStateGet(filled), 0) << filled;
+        }
         board.recorder().start();
         velmorSfpInsertStateGet(1);
         ASSERT_EQ(board.recorder().accesses().size(), 1u);
